Expanding a large compressed entry does more work per byte than its stream calls for. A long run of literals goes through the token loop one byte at a time. Copies that begin in the window's initial zeros are made byte by byte, and short repeating patterns are copied one period per step. Extraction expands whole entries this way, so the cost adds up. Let LzssExpand handle these cases, and ordinary matches, in larger steps. Callers must notice nothing else: the same bytes, results, produced counts and messages, for sound and damaged streams alike.

LzssExpand is a token loop. It fills the bit accumulator, then takes tokens while at least 17 bits are held, since any token fits in that many. Each literal is a full pass of that loop: a check of held, a peek, a test of the flag bit, a check of t against limit, one byte stored and a skip of nine bits. For data that compresses poorly, most tokens are literals, so these checks are repeated for every byte even though the accumulator already holds several literals in a row.

The matches have a similar problem inside copyFromWindow. When distance is greater than t, the copy starts in the window's initial zeros, and the present loop chooses between a zero and an earlier byte for every single position. When distance is smaller than length but greater than 1, the loop copies one period of the pattern per memcpy. The plain case, where distance is at least length, is one memcpy, but its size is only known at run time, although a match is never longer than 17 bytes.

For literals I want to use what a refill already guarantees. The comment on fill promises at least 57 bits while bytes remain, and a literal takes 9 bits, so six literals, or 54 bits, always fit, while seven would need 63. Six flag bits at fixed places can be tested with one mask. If all six are set, the six bytes come out with fixed shifts and one skip. A static_assert ties the run length to the 57 bits, so that nobody raises it later without noticing.

I considered taking partial runs as well, by counting how many leading flags are set. That would help streams where literals and matches alternate, but it needs a bit count or a table, and the existing loop already deals with short runs correctly. An all-or-nothing test on six literals is easier to check, and a stream that fails it pays for one comparison per refill.

The run must not change where a damaged stream stops. The extractor turns an outcome that is not ok into a message through damage, and Produced is part of some of those messages, so the count has to stay exact. I therefore take a run only while limit - t is at least six. Closer to the end of the output, the literals go through the present path, which returns TooLong at the very byte that does not fit. At the end of the input, fewer than 54 held bits also send the tokens to that path, so NoEndMark is found where it is found now.

Take twelve literals followed by the end mark: 121 bits, padded to 16 bytes. With a realSize of 12, the present loop makes twelve literal passes, six after the first fill, five after the second and one after the third, then reads the end mark and returns Expanded with 12 produced. In the new loop, the first fill holds 64 bits and one run takes six bytes, leaving 10 bits. The next fill brings that to 58 bits, and a second run takes the other six. The last fill holds 20 bits, enough for the 13-bit end mark, and the outcome is again Expanded with 12.

With the same stream and a realSize of 10, the first run still fits, but then only four bytes of room remain. The next four literals are taken singly, and the one after them finds t equal to limit. Both versions return TooLong with 10 produced and an empty out.

For ordinary matches, a memcpy of constant size 17 is something a compiler can usually turn into a few moves. It is safe when distance is at least 17, because source and destination then do not overlap, and when at least 17 bytes of output remain. copyFromWindow does not know that second number today, so it gets a room parameter, and the caller passes limit - t. If either condition fails, the existing copy of exactly length bytes applies.

The fixed copy writes past the match, so I have to be sure that those extra bytes never reach a caller. They lie inside out, after t, and each later token overwrites them from t onwards. Expanded is returned only when t equals realSize, and since t cannot pass limit, every byte has been given its final value by then. Every other ending goes through stop, which clears out. The alternative of enlarging out by some slack would disturb the promise that it holds exactly realSize bytes, so I keep to the room that is already there. A short comment at the end mark records this reasoning.

The copy from the initial zeros splits cleanly in two. The first distance - t bytes, or length if that is less, are zeros and can be set with one memset. If anything remains, it starts at o[0], and the destination is then exactly distance bytes into the output. So after advancing t and reducing length and room, the remainder is an ordinary copy and can use the branches below. For example, with t at 3, position 4094 and length 5, distance is 6. The present loop gives three zeros and then the first two output bytes, and the split gives the same five bytes. When the zeros cover the whole match, the function returns straight after the memset.

For overlapping patterns, everything from src up to the current write point is a whole number of periods, so each copy can start at src and take all of it. The amount doubles each time. With two bytes put out, position 1 and length 17, distance is 2. The present loop makes nine copies, eight of two bytes and one of a single byte. The new loop copies 2, 4, 8 and then the remaining 3 bytes. No copy is longer than distance + done, which is exactly the gap between source and destination, so memcpy stays valid.

No signature outside the anonymous namespace changes, so the benchmark, the fuzz target, the tests and the extractor all compile as they are. The messages built by damage are untouched.

Tests should concentrate on the boundaries. Literal runs of 5, 6, 7 and 12 bytes should be tried with realSize exact, one too small and one too large, checking Result and Produced. Streams cut off in the middle of a run should give NoEndMark with the right count. Matches should cover distances 16 and 17 with remaining room of 16 and 17 bytes, and a long match followed by a shorter one so that stray bytes would show. Copies from the zeros need a case that ends inside them, one that continues into real output, and one whose remainder overlaps itself. The existing fuzz target is also a good place to exercise these paths, and the benchmark should show whether the gain is worthwhile on literal-heavy and match-heavy input.

@@ -9,6 +9,20 @@
 constexpr unsigned kEndMarkBits = 13;  // flag + position 0
 constexpr unsigned kMatchBits = 17;    // flag + position + length
 constexpr std::size_t kMinMatch = 2;
+constexpr std::size_t kMaxMatch = kMinMatch + 15;  // the length field has 4 bits
+
+// Literals taken in one step: as many as always fit in the 57 bits of a refill.
+constexpr unsigned kRunLiterals = 6;
+constexpr unsigned kRunBits = kRunLiterals * kLiteralBits;
+static_assert(kRunBits <= 57, "a refill must hold a whole run of literals");
+
+// The flag bits of kRunLiterals literals in a row, the first one at the top bit.
+constexpr std::uint64_t runFlags() {
+    std::uint64_t flags = 0;
+    for (unsigned i = 0; i < kRunLiterals; ++i) flags |= std::uint64_t{1} << (63 - i * kLiteralBits);
+    return flags;
+}
+constexpr std::uint64_t kRunFlags = runFlags();
 
 // Bits of the stream, most significant first, in a 64-bit accumulator whose top bit
 // is the next one.
@@ -36,6 +50,15 @@
         return bits_;
     }
     std::uint64_t peek() const { return acc_; }
+    // Whether the next kRunLiterals tokens are held whole and are all literals.
+    bool atLiteralRun() const { return bits_ >= kRunBits && (acc_ & kRunFlags) == kRunFlags; }
+    // Takes those tokens and puts their bytes at dst.
+    void takeLiteralRun(unsigned char* dst) {
+        const std::uint64_t a = acc_;
+        for (unsigned i = 0; i < kRunLiterals; ++i)
+            dst[i] = static_cast<unsigned char>(a >> (55 - i * kLiteralBits));
+        skip(kRunBits);
+    }
     void skip(unsigned n) {
         acc_ <<= n;
         bits_ -= n;
@@ -50,25 +73,38 @@
 
 // Puts out length bytes copied from window position: output byte k sits at window
 // position (k + 1) mod 4096, so that position holds the byte put out distance bytes
-// ago, or the window's initial zero. o holds t bytes and room for length more.
-void copyFromWindow(unsigned char* o, std::size_t t, std::size_t position, std::size_t length) {
+// ago, or the window's initial zero. o holds t bytes and can take room more, which is
+// at least length; bytes of that room after the copy may be written over too.
+void copyFromWindow(unsigned char* o, std::size_t t, std::size_t position, std::size_t length, std::size_t room) {
     std::size_t distance = (t + 1 - position) & (kLzssWindowSize - 1);
     if (distance == 0) distance = kLzssWindowSize;
-    unsigned char* dst = o + t;
     if (distance > t) {
-        // The copy starts in the window's initial zeros.
-        for (std::size_t i = 0; i < length; ++i) dst[i] = t + i >= distance ? o[t + i - distance] : 0;
-        return;
+        // The copy starts in the window's initial zeros; what is left of it after them
+        // starts at the first byte put out and is copied like any other.
+        const std::size_t zeros = std::min(distance - t, length);
+        std::memset(o + t, 0, zeros);
+        if (zeros == length) return;
+        t += zeros;
+        length -= zeros;
+        room -= zeros;
     }
-    const unsigned char* src = dst - distance;
-    if (distance >= length) {
+    unsigned char* const dst = o + t;
+    const unsigned char* const src = dst - distance;
+    if (distance >= kMaxMatch && room >= kMaxMatch) {
+        // A copy of fixed size; later tokens replace what it writes after length.
+        std::memcpy(dst, src, kMaxMatch);
+    } else if (distance >= length) {
         std::memcpy(dst, src, length);
     } else if (distance == 1) {
         std::memset(dst, *src, length);  // a run of the last byte
     } else {
-        // Overlapping: a pattern of distance bytes, repeated a whole pattern at a time.
-        for (std::size_t done = 0; done < length; done += distance)
-            std::memcpy(dst + done, src + done, std::min(distance, length - done));
+        // Overlapping: a pattern of distance bytes. From src to the write point there are
+        // always whole patterns, so each copy takes them all and doubles their number.
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t chunk = std::min(distance + done, length - done);
+            std::memcpy(dst + done, src, chunk);
+            done += chunk;
+        }
     }
 }
 
@@ -104,13 +140,21 @@
         return LzssOutcome{r, static_cast<std::int64_t>(t)};
     };
     for (;;) {
+        unsigned held = bits.fill();
+        // Runs of literals are taken whole while the output has room for them.
+        while (limit - t >= kRunLiterals && bits.atLiteralRun()) {
+            bits.takeLiteralRun(o + t);
+            t += kRunLiterals;
+            held = bits.fill();
+        }
         // Any token fits in 17 bits, so tokens are taken without refilling while that
         // many are held; the checks against held only matter at the stream's end.
-        unsigned held = bits.fill();
         do {
             if (held < kLiteralBits) return stop(LzssResult::NoEndMark);
             const std::uint64_t a = bits.peek();
             if (a >> 63) {
+                // A literal outside a whole run, or near the end of the output or the
+                // stream, where the exact byte to stop at counts.
                 if (t == limit) return stop(LzssResult::TooLong);
                 o[t++] = static_cast<unsigned char>(a >> 55);
                 bits.skip(kLiteralBits);
@@ -122,6 +166,7 @@
             if (position == 0) {
                 if (static_cast<std::int64_t>(t) < realSize) return stop(LzssResult::TooShort);
                 if (static_cast<std::int64_t>(t) > realSize) return stop(LzssResult::TooLong);  // realSize < 0
+                // t == limit: nothing that a fixed-size copy wrote ahead is left in out.
                 return {LzssResult::Expanded, static_cast<std::int64_t>(t)};
             }
             if (held < kMatchBits) return stop(LzssResult::NoEndMark);
@@ -129,7 +174,7 @@
             bits.skip(kMatchBits);
             held -= kMatchBits;
             if (length > limit - t) return stop(LzssResult::TooLong);
-            copyFromWindow(o, t, position, length);
+            copyFromWindow(o, t, position, length, limit - t);
             t += length;
         } while (held >= kMatchBits);
     }
